The database connections page gives no sign of which connections still wait to be saved. After several entries are added or edited, every row looks the same, so an administrator has to remember what was touched before saving or leaving. Rows whose connection is new, or differs from what was last read or saved, should stand out in bold. Their tooltip should say that the entry is new, or name the parameters that changed, without showing values. Once the page has written its entries, the marks should go. Undoing an edit by hand should also clear the mark.

RefreshList builds each row from the entry's Name, its Hint and the text of DBEngineText, and from nothing else. A connection that was just added therefore looks exactly like one that has been in the settings for years. An edited connection shows its new texts, but no hint that they differ from what is stored. Some edits do not show at all: a changed CommandTimeOut alters none of the three columns, so the row before and after the edit is identical.

The information needed to tell the rows apart already exists. Every entry can carry an AsRead snapshot, and Update renews it for each entry after writing, because that is what the next save compares with. An entry made since the last read or save has no snapshot, as the declaration of TDBEntry says. So the question of whether an entry waits for a save is answered by comparing it with AsRead, and I do not need a new flag that has to be kept correct in Add, Edit and Copy.

A separate flag is the obvious alternative, and I reject it for two reasons. It would need a new field in TDBEntry or in the page class, both of which other files use. It would also stay set when the user restores the old value by hand, although there is then nothing left to write. The comparison with the snapshot gives the right answer in that case without extra code.

The comparison has to cover all the fields that are stored under a key. IsEntryKey already walks a list of exactly those keys, and its comment says that the list must be complete. I do not want a second list of the same seven names beside it, because the two could drift apart. I therefore turn the list into a table, kEntryFields, that pairs each key with its member of TDBEntry. IsEntryKey looks only at the keys, and the new UnsavedText uses both halves. The lookup still ignores case, so "hint" is recognised and "Pool" is not, just as now.

UnsavedText returns the tooltip, and an empty text means that the row needs no mark. Without a snapshot it says that the record is new. Otherwise it collects the identifier if Name differs, the key of each differing field, and a general phrase if KeptLines differ. It gives names only: the aim is to remind the user where to look, and the values can be long. Using the ini keys as names also avoids inventing captions that might disagree with those of the entry dialog.

Take an entry Sales read with Hint "main", which the user changes to "backup". At present its row simply reads "backup" in the second column. With the new code the row is bold and its tooltip is "Не сохранено: Hint". If the user then also changes CommandTimeOut from "30" to "60", the tooltip becomes "Не сохранено: Hint, CommandTimeOut", where today the second edit leaves no trace in the row. If both values are set back, UnsavedText returns an empty string and the row is plain again.

A second example is a new entry with the name Test. Its AsRead is null, so the row is bold at once with the tooltip "Новая запись, не сохранена". After a successful Update its snapshot equals the entry, and the mark goes. The same applies to a copied connection, provided that the dialog leaves the copy without a snapshot, which the header promises for entries made since reading.

The comparison is on the text and not on the parsed number. A time-out changed from "15" to " 15" is thus reported as changed, even though both mean fifteen seconds. I accept this because the snapshot is documented as the thing a save compares with, and a looser rule in the list would be a second definition of a change. Defaults cause no false marks as long as the snapshot is taken after missing keys have received them, which should be checked in ReadIniData.

The marks have to be set in two places. RefreshList makes fresh rows, so it must mark them, and the entry dialog calls RefreshList after a confirmed entry. Update does not rebuild the rows, so it must mark them again once the snapshots are renewed. I call MarkUnsaved there instead of RefreshList, because only the marks change and the current row should stay untouched. If writing the local file raises EWriteError, the snapshots are not reached, and the marks rightly remain.

MarkUnsaved limits itself to the smaller of the row count and the entry count. Entries() hands out the vector for modification, so a caller could add an element and call Update before any RefreshList, and an unchecked index would then be dangerous. For the font I set only the bold property on a default QFont, so that family and size still come from the list. A row without a mark gets an empty QVariant for the font role, which removes an earlier bold font completely.

Setting item data makes the tree widget emit itemChanged. The page probably reacts only to its buttons, the current row and perhaps a double click, but the connections made by BuildEntryList still have to be checked for that signal. When the page works on a settings object, the marks go when Update has written into that object, and the host still has to store it. That matches what the snapshots already mean, so I keep the two together.

A test should read two sections and expect no font data and no tooltip on either row. It should then change the Hint of one entry, call RefreshList, and check that only this row is bold and that its tooltip names Hint. Restoring the Hint and refreshing should clear the mark. An entry without a snapshot should show the text for a new record, and Update should leave both rows plain. One more case should push an entry into Entries() and call Update directly, to pin down that differing counts are harmless.

@@ -2,7 +2,8 @@
  * Maintains the list of database connections, one ini section each, read from the settings it is
  * given or from a local file when there are none. ReadIniData turns sections into entries with an
  * AsRead snapshot, the buttons or the host's actions edit them, and Update writes back what
- * differs and renews the snapshots. Every change to the list ends in DoChange. TQzDBIniFile takes
+ * differs and renews the snapshots. Until then a row whose entry differs from its snapshot, or has
+ * none, is shown in bold. Every change to the list ends in DoChange. TQzDBIniFile takes
  * another path: it asks the server for connection names and fills itself with empty sections of
  * those names.
  */
@@ -24,8 +25,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,12 +64,26 @@
     return (eq < 0 ? line : line.left(eq)).trimmed();
 }
 
+struct TEntryField {
+    const QString& Key;
+    QString TDBEntry::*Field;
+};
+
 // Must name every key ReadIniData reads into a field. A key left out would also land in KeptLines
-// and be written by two rules.
+// and be written by two rules, and a change of its field would not be marked in the list.
+const TEntryField kEntryFields[] = {
+    {kHint, &TDBEntry::Hint},
+    {kConnectionString, &TDBEntry::ConnectionString},
+    {kSQLDialect, &TDBEntry::SQLDialect},
+    {kShortDateFormat, &TDBEntry::ShortDateFormat},
+    {kConnectOption, &TDBEntry::ConnectOption},
+    {kConnectionTimeOut, &TDBEntry::ConnectionTimeOut},
+    {kCommandTimeOut, &TDBEntry::CommandTimeOut},
+};
+
 bool IsEntryKey(const QString& key) {
-    for (const QString* name : {&kHint, &kConnectionString, &kSQLDialect, &kShortDateFormat, &kConnectOption,
-                                &kConnectionTimeOut, &kCommandTimeOut})
-        if (key.compare(*name, Qt::CaseInsensitive) == 0) return true;
+    for (const TEntryField& field : kEntryFields)
+        if (key.compare(field.Key, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -74,6 +93,38 @@
     // comment.
     return !name.trimmed().isEmpty() && !name.contains(u'[') && !name.contains(u']') &&
            !name.contains(u'\n') && !name.contains(u'\r') && !name.trimmed().startsWith(u';');
+}
+
+// What of an entry waits for a save, as the tooltip of its row; empty when the entry equals its
+// snapshot. Changed parameters are only named, their values are left to the entry dialog.
+QString UnsavedText(const TDBEntry& entry) {
+    if (!entry.AsRead) return QStringLiteral("Новая запись, не сохранена");
+    const TDBEntry& read = *entry.AsRead;
+    QStringList changed;
+    if (entry.Name != read.Name) changed << QStringLiteral("Идентификатор");
+    for (const TEntryField& field : kEntryFields)
+        if (entry.*field.Field != read.*field.Field) changed << field.Key;
+    if (entry.KeptLines != read.KeptLines) changed << QStringLiteral("прочие ключи");
+    if (changed.isEmpty()) return QString();
+    return QStringLiteral("Не сохранено: ") + changed.join(QStringLiteral(", "));
+}
+
+// Makes the rows of unsaved entries bold, with UnsavedText as their tooltip, and the others plain.
+void MarkUnsaved(QTreeWidget& list, const TDBEntries& entries) {
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    // The counts can differ when a caller changed Entries() and has not called RefreshList yet.
+    const int rows = std::min(list.topLevelItemCount(), int(entries.size()));
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString text = UnsavedText(entries[size_t(row)]);
+        const QVariant font = text.isEmpty() ? QVariant() : QVariant::fromValue(bold);
+        for (int column = 0; column < list.columnCount(); ++column) {
+            item->setData(column, Qt::FontRole, font);
+            item->setToolTip(column, text);
+        }
+    }
 }
 
 QString LocalFileName() {
@@ -168,6 +219,8 @@
         entry.AsRead.reset();
         entry.AsRead = std::make_shared<const TDBEntry>(entry);
     }
+    // The rows stay as they are; only their marks are out of date now.
+    MarkUnsaved(*m_list, m_entries);
 }
 
 void TfmDBIni::ReadIniData(TDBEntries& entries, TCustomQzIniFile& settings) {
@@ -300,6 +353,7 @@
     m_list->clear();
     for (const TDBEntry& entry : m_entries)
         new QTreeWidgetItem(m_list, {entry.Name, entry.Hint, DBEngineText(entry.ConnectionString)});
+    MarkUnsaved(*m_list, m_entries);
     // Keeps the row number, not the entry: after deleting row 1 of three, the former row 2 is
     // selected.
     Select(selected < int(m_entries.size()) ? selected : -1);
